When a drag source offers several formats and a more specific one is blank, the drop reports the blank one and loses the content. An empty link next to real text arrives as a link with no text, and an HTML block whose marked fragment is empty arrives as its bare header and wrapper, although plain text was offered too. A blank link, HTML or text format should give way to a less specific format that has content. If none has content, the drop should be reported with the same kind and text as today.

`Extract` goes through the formats from most to least specific and returns on the first one for which `ReadBytes` succeeds. `ReadBytes` answers whether the object gave its bytes, and says nothing about whether those bytes mean anything. A block holding a lone terminator therefore counts as a success just like a full address does. The order is right, but the test that ends the search is too weak.

Take a source whose `UniformResourceLocatorW` block is the two bytes 00 00 and whose `CF_UNICODETEXT` block is 41 00 42 00 00 00. Today the first read succeeds, `WideText` cuts at the first zero unit and gives an empty string, and `Extract` returns true with `DropKind::kLink` and empty text. The receiver gets an empty link, and "AB" is never read. With the new rule the blank link does not end the search, the narrow link and the HTML are tried, and the result is `DropKind::kText` with "AB".

The obvious remedy is to make `ReadBytes` fail on an empty block, but that is the wrong level. The block above is two bytes long, and `GlobalSize` may round a block up, so emptiness shows only after decoding. It would also turn a drop with nothing but blank formats from a success into a failure. The decision belongs in `Extract`, where the converted text and its kind are both known.

I want to keep the present answer when no offered format has content. A source that offers a single empty text is accepted today and reported as `DropKind::kText` with empty text, and a handler may rely on hearing about that drop. So a blank result is remembered rather than discarded. If several blank formats read, the first one stays the answer, because that is the one today's order picks. An empty link followed by an empty text still comes out as an empty link.

A small local lambda, `take`, holds this rule. It stores the offered kind and text when they have content, or when nothing has been stored yet, and it returns whether the search is over. Each format then needs one condition made of the read and the call to `take`, and the function ends by returning `found` instead of false. Repeating an emptiness check and the fallback in five branches would invite one of them to drift.

HTML needs more than an emptiness check. An "HTML Format" block starts with a header of named byte offsets, so its text is not empty even when the source marked an empty selection. The offsets that matter are `StartFragment:` and `EndFragment:`, which bound the dragged part. When they are equal, nothing was dragged as HTML, and a plain text beside it is the better answer. For example, with both offsets at 0000000141 and a wide text "AB", today's result is `DropKind::kHtml` with the entire block, and the new result is `DropKind::kText` with "AB".

`HtmlOffset` looks for the name only in front of the first `<`, so the same words inside the page cannot be taken for header fields. It parses the digits with `std::from_chars`, which accepts leading zeros and leaves the value untouched when there is no number or when it does not fit. A missing or unreadable field therefore gives 0. Zero is a safe marker for "unknown", because offset 0 is where the header itself begins and no fragment can start there.

`HasEmptyFragment` then requires a non-zero start that equals the end. A block without a header, such as a bare `<b>x</b>`, gives 0 for the start and is treated as having content, and so is a source that fills its offsets with zeros. I prefer to err in that direction: when the header is doubtful, the HTML is reported as it is now. A fragment made only of blanks or of tags also counts as content, since judging markup is not this component's task.

The comparison has to use the raw UTF-8 bytes and not the converted text. Equality of the two numbers would survive the conversion, but the header describes the bytes as the source wrote them, and reading them there keeps the question apart from the code page. I leave the reported HTML text alone, header included. Stripping the header would be a different change that every HTML handler would notice.

Files need no such treatment. `ReadFiles` is called first and `Extract` returns at once when it succeeds, which stays so. From its own contract it should succeed only when the drop names at least one file, so I expect no blank result from it. Putting the files through `take` would only add a path that probably never runs.

The cost is small. Further formats are requested from the source only after a blank one, so an ordinary drop with a proper link or text makes the same `GetData` calls as before. In the blank case up to four more reads can follow, each with its own medium. The description at the top of the source and the comment in `Extract` both say that the first format that reads wins, so both have to state the new rule.

`Extract` is public and static, so a test can drive it with a simple data object. It should pin down a blank wide link followed by a filled narrow link, a blank link followed by text, and an HTML block with equal fragment offsets beside text. It should also check that HTML with a real fragment still beats text, that HTML without a header is reported as HTML, and that an object holding only an empty-fragment block still returns its whole text as `DropKind::kHtml`. Finally, two blank formats should give the kind of the first, with a return value of true.

@@ -3,15 +3,18 @@
  * drag is over its window, and on a drop pulls text out of the data object and hands it, with its
  * kind, to the receiver. DragEnter decides acceptable_ from the formats offered, DragOver reuses
  * that answer, and Drop reads the data again through Extract. Extract tries the formats from most
- * to least specific (files, wide link, narrow link, HTML, wide text, narrow text) and converts the
- * first one that reads into the program's Text. Register must come before any drag, and Revoke
- * gives back its OLE initialisation.
+ * to least specific (files, wide link, narrow link, HTML, wide text, narrow text) and gives the
+ * first one that has content as the program's Text; a blank one (an empty text, or HTML with an
+ * empty fragment) is given only when no later format has content. Register must come before any
+ * drag, and Revoke gives back its OLE initialisation.
  */
 #include "ui/drop_target_win.h"
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/text_encoders.h"
@@ -72,6 +75,27 @@
 Text AnsiText(const std::string& bytes) {
   const std::string_view text = AsText(bytes);
   return Utf16ToGbk(codepage::ToUtf16(text, codepage::SystemAnsiCodePage()));
+}
+
+// The byte offset that the header of an "HTML Format" block gives after `name`, or 0 when it gives
+// none. No fragment starts at 0, because the header itself stands there.
+size_t HtmlOffset(std::string_view html, std::string_view name) {
+  // The header ends where the markup begins, so the same words inside the page are not read.
+  const std::string_view header = html.substr(0, html.find('<'));
+  const size_t at = header.find(name);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view digits = header.substr(at + name.size());
+  // from_chars leaves the offset at 0 when no number follows or when it does not fit.
+  size_t offset = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+  return offset;
+}
+
+// Whether an "HTML Format" block marks an empty fragment. The header is always there, so the
+// length of the block does not show that nothing was dragged as HTML.
+bool HasEmptyFragment(std::string_view html) {
+  const size_t start = HtmlOffset(html, "StartFragment:");
+  return start != 0 && start == HtmlOffset(html, "EndFragment:");
 }
 
 bool ReadFiles(IDataObject* data, Text& text) {
@@ -135,38 +159,44 @@
 bool DropTarget::Extract(IDataObject* data, DropKind& kind, Text& text) {
   if (data == nullptr) return false;
   std::string bytes;
-  // The first format that reads wins, so this order decides which kind is reported when a source
-  // offers several.
+  // The first format with content wins, so this order decides which kind is reported when a source
+  // offers several. A blank format does not end the search; the first one that read is kept as the
+  // answer in case no later format has content.
+  bool found = false;
+  const auto take = [&](DropKind offeredKind, Text offered, bool blank = false) {
+    const bool content = !blank && !offered.empty();
+    if (content || !found) {
+      kind = offeredKind;
+      text = std::move(offered);
+      found = true;
+    }
+    return content;
+  };
   if (ReadFiles(data, text)) {
     kind = DropKind::kFiles;
     return true;
   }
-  if (ReadBytes(data, Format(L"UniformResourceLocatorW"), bytes)) {
-    kind = DropKind::kLink;
-    text = Utf16ToGbk(WideText(bytes));
-    return true;
-  }
-  if (ReadBytes(data, Format(L"UniformResourceLocator"), bytes)) {
-    kind = DropKind::kLink;
-    text = AnsiText(bytes);
+  if (ReadBytes(data, Format(L"UniformResourceLocatorW"), bytes) &&
+      take(DropKind::kLink, Utf16ToGbk(WideText(bytes)))) {
+    return true;
+  }
+  if (ReadBytes(data, Format(L"UniformResourceLocator"), bytes) &&
+      take(DropKind::kLink, AnsiText(bytes))) {
     return true;
   }
   if (ReadBytes(data, Format(L"HTML Format"), bytes)) {
-    kind = DropKind::kHtml;
-    text = Utf8ToAnsi(AsText(bytes));
-    return true;
-  }
-  if (ReadBytes(data, CF_UNICODETEXT, bytes)) {
-    kind = DropKind::kText;
-    text = Utf16ToGbk(WideText(bytes));
-    return true;
-  }
-  if (ReadBytes(data, CF_TEXT, bytes)) {
-    kind = DropKind::kText;
-    text = AnsiText(bytes);
-    return true;
-  }
-  return false;
+    // The offsets count the source's UTF-8 bytes, so they are read before the conversion.
+    const std::string_view html = AsText(bytes);
+    if (take(DropKind::kHtml, Utf8ToAnsi(html), HasEmptyFragment(html))) return true;
+  }
+  if (ReadBytes(data, CF_UNICODETEXT, bytes) &&
+      take(DropKind::kText, Utf16ToGbk(WideText(bytes)))) {
+    return true;
+  }
+  if (ReadBytes(data, CF_TEXT, bytes) && take(DropKind::kText, AnsiText(bytes))) {
+    return true;
+  }
+  return found;
 }
 
 HRESULT DropTarget::QueryInterface(REFIID iid, void** object) {
